The preparation tests say what must survive an unreadable script or an unwritable launcher, but not an unwritable descriptor. Cover that failure for both export layouts: the preparation must report it, keep the export files byte for byte and leave no temporary file behind.

The comment at the top names two failures, a missing or empty script and a launcher that cannot be written, and promises that launcher, descriptor and export files stay as they were. It says nothing about the descriptor failing. That failure differs from the other two: PrepareExport renames the launcher page into place first, then the descriptor, and the player script last. A blocked descriptor therefore stops the work halfway, and this is where a wrong order would leave a patched script behind a reported failure.

To provoke it, I put a folder at the descriptor's name, because a file cannot be renamed over a folder. This needs no permission changes, which behave differently between platforms and for a privileged user. The stronger promise in the top comment cannot simply be extended to this case, since the launcher may already be replaced when the descriptor fails. The comment has to say so, and the test should leave the launcher's content open instead of fixing it either way.

For leftovers, I compare the names in the transfer folder before and after the run. That catches a stray file under any name, so the test does not depend on how temporary files are called. The launcher would spoil the comparison if it first appeared during the run, so an old one is written up front. The export is also placed once before the names are taken. PlaceAndPrepare places it again, which only replaces files of the same names.

Take "Rundgang" in layout 2003 with a folder called ExtPres.Orv. Today the top comment gives no expected outcome for this input. With the new test, the result must be kPreparationFailed, the folder must still be a folder, and Rundgang_script.js must hold the bytes the fixture placed, not the patched ones. The 2000 layout runs first in the same tree and pins the same for Rundgang-Dateien/script.js. The documented behaviour of PrepareExport already meets these expectations, so only the tests need to change.

@@ -3,7 +3,9 @@
  * descriptor beside it. Each run detects the layout first and hands the found script path to
  * PrepareExport, which returns 0 on success and kPreparationFailed otherwise. A missing or empty
  * script, or a launcher that cannot be written, leaves the launcher, descriptor and export files
- * as they were, with no temporary file behind. The launcher's target is the main page's name as a
+ * as they were, with no temporary file behind. A descriptor that cannot be written leaves the
+ * export files as they were too, again with no temporary file, but the launcher may already be
+ * replaced by then. The launcher's target is the main page's name as a
  * relative URL: bytes are percent-encoded, except on Windows, where bytes beyond ASCII stay.
  */
 #include "export/prepare_export.h"
@@ -23,6 +25,7 @@
 using testing_support::ExpectedLauncherBytes;
 using testing_support::ExpectedLauncherTarget;
 using testing_support::ExportFiles;
+using testing_support::FolderNames;
 using testing_support::kExportLayout2000;
 using testing_support::kExportLayout2003;
 using testing_support::kTransferFolderPath;
@@ -232,6 +235,24 @@
     }
 }
 
+// A descriptor that cannot be put in place (a folder holds its name) ends the preparation before
+// the player script is touched. The launcher goes first, so its content is left open here.
+TEST_F(PrepareExportTest, FailedDescriptorWriteLeavesTheExportAlone) {
+    std::filesystem::create_directories(Descriptor());
+    // An old launcher, so that its name is in the folder before the run as well as after it.
+    WriteBytes(Launcher(), "alter Starter\r\n");
+    for (int layout : {kExportLayout2000, kExportLayout2003}) {
+        SCOPED_TRACE(layout);
+        PlaceExport(tree.Transfer(), "Rundgang", layout);
+        const auto namesBefore = FolderNames(tree.Transfer());
+        EXPECT_EQ(PlaceAndPrepare("Rundgang", layout), kPreparationFailed);
+        EXPECT_TRUE(std::filesystem::is_directory(Descriptor()));
+        for (const auto& file : ExportFiles("Rundgang", layout))
+            EXPECT_EQ(ReadBytes(tree.Transfer() / file.name), file.bytes) << file.name;
+        EXPECT_EQ(FolderNames(tree.Transfer()), namesBefore);
+    }
+}
+
 TEST_F(PrepareExportTest, ScriptWithoutKioskLinesOnlyLosesItsCarriageReturns) {
     // Mixed line ends, a tab, a trailing blank and a last line without a line end.
     const std::string script =
